The goods management window spells out the same steps several times over. Each of the five buttons in its bottom row is created, placed and connected in three separate lists, so adding or moving one means keeping those lists in step by hand. Changing and deleting each carry their own copy of the conversion from "no row selected" to an empty value, and label printing mixes sorting the selection with collecting codes and names. Please remove this repetition so that each step is written once. The window must look and behave exactly as it does now.

The bottom row of the window has five buttons: m_add, m_modify, m_delete, m_labels and m_back. The constructor first creates each one, then adds each one to the buttons layout, and further down connects the clicked signal of each one. A button is therefore described in three places, and the last of them is well away from the other two.

Nothing ties these three places together. If someone creates a sixth button and forgets its addWidget call, the button is a child of the dialog but is not managed by the layout. If someone forgets the connect call, the button appears and does nothing when clicked. The compiler accepts both mistakes, so the weakness is in how the code is arranged, not in what it does today.

The second repetition is in OnModify and OnDelete. Both take the int from SelectedRow, which is -1 when no row is selected, and both turn it into the optional that m_state expects with the same conditional expression. That expression needs an explicit std::optional<size_t> around a size_t cast just to make the two branches agree, so it is hard to read, and a reader has to compare the two copies to be sure that they match.

OnLabels does not repeat code from elsewhere, but it has the related problem of doing two jobs at once. It copies the selected indexes, sorts them with a lambda that compares row(), casts each row to size_t, and only then collects the code and name. The sorting and the cast concern the table's selection, while the handler itself is about which goods get labels. It is the same kind of translation from the view's rows to the state's rows that the other two handlers make.

For the buttons I put one small table in the constructor. Each entry holds a reference to the member pointer, the text, and the member function that a click calls. One loop creates the button, connects it and adds it to the layout. The order of the table is the order from left to right, so moving a button within the row means moving one line, and an entry cannot be created without also being placed and connected.

I considered a helper function that creates a button and adds it to the layout, called five times. It would remove the addWidget list, but the connect calls would either stay separate or become another argument on five similar calls. The handlers are private slots, so taking their addresses inside the constructor is also the simplest way to satisfy the access rules. A table local to the constructor needs no new declaration in the class.

The type of the table's last field needs some care. Four of the entries are slots of this class, while reject is inherited from QDialog. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so void (CChild_Jichu_ProductDlg::*)() can hold all five. Because reject is virtual, the call through the pointer still dispatches as it does with &QDialog::reject today.

Two buttons have settings that the others lack, and I keep those out of the table. m_add has an icon and is the default button, and m_labels is enabled only when CurrentRights() allows Action::Print on "goods". An icon field that is empty in four of five entries would add noise, so setIcon, setDefault and setEnabled follow the loop as plain statements. By then all the pointers are assigned, and the print right is still checked once while the window is built.

The double click on a row stays a connection of its own, because it comes from m_list and not from a button. It still calls OnModify. The click connections now happen earlier in the constructor than before, but no user can click while the constructor is running, and each button still has exactly one connection to the same handler, so the timing makes no visible difference.

For the single row I add StateRow, which takes an int and returns std::optional<size_t>. If SelectedRow returns -1, the present expression gives std::nullopt, and so does StateRow(-1). If it returns 3, both give an optional holding 3. Row 0 is the boundary worth naming: the test is row < 0, so 0 remains a valid row and becomes an optional holding 0.

I let StateRow take the int and not the table. OnModify probably needs the view's own row number again after its window closes, to restore the selection, and a helper that hid the int would force a cast back. With this shape the handler keeps its int row for the view and converts it only where m_state is asked. OnDelete has no further use for the int, so there the two calls simply nest.

For labels I add SelectedRowsInTableOrder, which returns the selected rows as size_t values in ascending order. Suppose the user selects row 7 and then row 2. Today selectedRows lists 7 before 2, the lambda sorts the indexes, and the goods are collected as row 2, then row 7. The new function gathers 7 and 2 and sorts them to 2 and 7, so the goods vector is the same. With nothing selected it returns an empty vector, goods stays empty, and the message still appears.

It is tempting to go further and let changing and deleting use the first element of that sorted list. I leave that alone, because it could change which goods item is affected. With rows 7 and 2 selected in that order, the sorted list starts with 2, while SelectedRow probably answers with the row chosen first, which is 7. Deleting a different item would be a serious change, so both handlers keep asking SelectedRow.

The members that hold the buttons are public, so tests can press them directly, and their names and types do not change. A test should click each of the five buttons and see its own effect, and check their order, the default button and the enabled state of m_labels with and without the print right. It should also cover changing and deleting with no selection and with row 0, and labels for rows 7 and 2 selected in that order, expecting row 2 first.

@@ -36,6 +36,25 @@
     for (const auto& c : GoodsListColumns())
         columns.push_back({c.header, kGoodsColumnWidth});
     return columns;
+}
+
+// SelectedRow's answer as the goods list state takes it: -1, for no row, becomes nullopt.
+std::optional<size_t> StateRow(int row) {
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// Every selected row, from the top of the table down. selectedRows lists the rows in the order
+// they were selected, so without the sort, selecting rows 7 and then 2 would give 7 first.
+std::vector<size_t> SelectedRowsInTableOrder(const QTableView* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    std::vector<size_t> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(static_cast<size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -72,22 +91,31 @@
     listLayout->addLayout(search);
     listLayout->addWidget(m_list);
 
-    m_add =
-        new QPushButton(QIcon(QStringLiteral(":/icons/goods.svg")), QStringLiteral("添加"), this);
-    m_modify = new QPushButton(QStringLiteral("修改"), this);
-    m_delete = new QPushButton(QStringLiteral("删除"), this);
-    m_labels = new QPushButton(QStringLiteral("打印标签"), this);
+    // The action buttons from left to right: the member that holds each one, its text and what
+    // a click on it calls.
+    struct ActionButton {
+        QPushButton*& button;
+        QString text;
+        void (CChild_Jichu_ProductDlg::*onClick)();
+    };
+    const ActionButton actions[] = {
+        {m_add, QStringLiteral("添加"), &CChild_Jichu_ProductDlg::OnAdd},
+        {m_modify, QStringLiteral("修改"), &CChild_Jichu_ProductDlg::OnModify},
+        {m_delete, QStringLiteral("删除"), &CChild_Jichu_ProductDlg::OnDelete},
+        {m_labels, QStringLiteral("打印标签"), &CChild_Jichu_ProductDlg::OnLabels},
+        {m_back, QStringLiteral("返回"), &QDialog::reject},
+    };
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (const ActionButton& action : actions) {
+        action.button = new QPushButton(action.text, this);
+        connect(action.button, &QPushButton::clicked, this, action.onClick);
+        buttons->addWidget(action.button);
+    }
+    m_add->setIcon(QIcon(QStringLiteral(":/icons/goods.svg")));
+    m_add->setDefault(true);
     // The print right is checked once, when the window is built.
     m_labels->setEnabled(CurrentRights().Allows("goods", Action::Print));
-    m_back = new QPushButton(QStringLiteral("返回"), this);
-    m_add->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_add);
-    buttons->addWidget(m_modify);
-    buttons->addWidget(m_delete);
-    buttons->addWidget(m_labels);
-    buttons->addWidget(m_back);
 
     auto* panes = new QHBoxLayout;
     panes->addWidget(classFrame);
@@ -111,12 +139,7 @@
     // The search runs on every text change. Each change filters m_state and then reloads the
     // table.
     connect(m_search, &QLineEdit::textChanged, this, &CChild_Jichu_ProductDlg::OnSearch);
-    connect(m_add, &QPushButton::clicked, this, &CChild_Jichu_ProductDlg::OnAdd);
-    connect(m_modify, &QPushButton::clicked, this, &CChild_Jichu_ProductDlg::OnModify);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CChild_Jichu_ProductDlg::OnModify);
-    connect(m_delete, &QPushButton::clicked, this, &CChild_Jichu_ProductDlg::OnDelete);
-    connect(m_labels, &QPushButton::clicked, this, &CChild_Jichu_ProductDlg::OnLabels);
-    connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
 
     // The tree is filled under the m_filling guard, and then all goods are shown, whatever the
     // tree's selection.
@@ -159,8 +182,8 @@
 
 void CChild_Jichu_ProductDlg::OnModify() {
     const int row = SelectedRow(m_list);
-    // No selected row becomes nullopt. When ItemToChange gives nothing back, no window opens.
-    auto goods = m_state.ItemToChange(row < 0 ? std::nullopt : std::optional<size_t>(size_t(row)));
+    // When ItemToChange gives nothing back, as it does for no selected row, no window opens.
+    auto goods = m_state.ItemToChange(StateRow(row));
     if (!goods)
         return;
     CChild_Jichu_Product_AddDlg dlg(*goods, this);
@@ -176,9 +199,8 @@
 }
 
 void CChild_Jichu_ProductDlg::OnDelete() {
-    int row = SelectedRow(m_list);
     // The model is reloaded only when Delete returns true.
-    if (m_state.Delete(row < 0 ? std::nullopt : std::optional<size_t>(size_t(row))))
+    if (m_state.Delete(StateRow(SelectedRow(m_list))))
         m_model->Reload();
 }
 
@@ -189,15 +211,9 @@
 
 void CChild_Jichu_ProductDlg::OnLabels() {
     std::vector<std::pair<std::string, std::string>> goods;
-    // selectedRows lists rows in the order they were selected. Sorting puts the labels in table
-    // order, so selecting rows 7 and then 2 prints row 2 first.
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : rows) {
-        const auto row = static_cast<size_t>(index.row());
+    // The labels come in table order, whatever order the rows were selected in.
+    for (const size_t row : SelectedRowsInTableOrder(m_list))
         goods.emplace_back(m_state.Cell(row, 0), m_state.Cell(row, 1)); // code, name
-    }
     // With nothing selected, the user is told to choose goods and no print window opens.
     if (goods.empty()) {
         Messages().Inform("请选择要打印标签的商品！");
